A call into the spreadsheet can wait a long time, and other code runs on the same thread meanwhile, for instance after a close gesture. If that code drops the reference the call is working on, the link lets go of the value straight away, although the call is still using it. The value a get, put or integer conversion works on should stay valid until that call is over, even when its owner drops it halfway. The table entry should still go at once. Results and the refusal of foreign references should stay as they are.

variantOf returns a const reference to the entry in held_, and get, put and toInt32 pass that reference straight to ChartLink. The VARIANT the call works on is therefore the table's own, and it lives only as long as the entry does. release erases that entry as soon as the handed-out value is destroyed, whether or not a call on it is under way.

That matters because the calls are not atomic for this thread. Each one blocks until the server answers, and the thread waits in COM's modal loop meanwhile. The watch scope exists precisely so that a close gesture is reported during the wait, and its handler runs on this thread, inside the call. A handler that shuts things down probably drops the viewer's references too. The comment in release already expects code to run while something else is waiting, but the calls do not allow for that code dropping their own object.

Take a value under key 3 that holds a VT_UNKNOWN with a single reference, and a get of "Axes" on it. dispatchOf has to ask a VT_UNKNOWN for IDispatch first, and with a server in another process that question can wait. If the owner drops the value at that moment, release(3) moves the VARIANT out, erases the entry and destroys the moved value, so the count goes from 1 to 0 while the object is still being asked. For a VT_DISPATCH, dispatchOf adds a reference of its own, so the interface itself probably survives, but the OleVariant that ChartLink was given is still gone before the call ends.

The fix is to give each call its own OleVariant, copied from what variantOf returns. Copying uses VariantCopy, which adds a reference for an interface. In the same example the count is 2 during the call, release(3) brings it to 1, and it reaches 0 only when the copy is destroyed after the call has returned. The table entry still goes at once, so whatever runs meanwhile finds the table as it does today.

I considered having release wait until no call is under way. That needs the adapter to remember which keys are in use and to park dropped values somewhere, with nested calls counted correctly. Shared ownership inside the table would also work, but it changes the type of the map. A local copy needs no new state, handles nesting by itself, and goes away on the exception path as well. Having variantOf return a copy would change what its direct callers get: the drag bench binds a reference to the VARIANT inside the result, and that would then dangle.

The order of the locals is deliberate. In get and put the copy is declared after watched, so it is destroyed before the scope ends. If the owner has dropped the value in the meantime, the copy holds the last reference, and letting go of it may call out of the process again. That wait is then watched for a close gesture just as the call itself is.

toInt32 gets the same treatment although it has no watch scope. Most values it sees are plain numbers, and a held VT_I4 of 5 gives 5 with or without the copy. A held object, however, may be asked for its default value during the conversion, which would be a call like any other; whether the conversion really does that still has to be checked. The copy is cheap for a number, so I prefer one rule for these calls to an exception that depends on the conversion's internals. isEmpty only inspects the VARIANT and waits for nothing, so it can go on reading the entry directly.

Refusals keep their present form. A null reference still yields the empty OleVariant, and its copy is empty too, so ChartLink sees the same input. A value from another link still throws in variantOf, before anything is copied. One new failure is possible: VariantCopy can itself fail, for example when there is no memory for a string, and that raises EOleSysError, which callers of this port already have to expect.

A test should use a fake object that destroys the AutomationRef from inside its own Invoke, and a second one that does so from QueryInterface while it is held as VT_UNKNOWN. Both should check that the count stays above zero until the call returns and falls to zero afterwards, so that the copy does not leak. An ordinary get whose reference is kept should leave the count where it was.

@@ -2,7 +2,9 @@
  * Turns opaque references into the VARIANTs behind them, passes these to ChartLink, and files what
  * comes back in a table under a fresh key. attach and get both end in hold, which makes the entry;
  * variantOf looks it up for later calls, and release drops it. attach, get and put run inside a
- * watch scope, so a close gesture made during the call is noticed.
+ * watch scope, so a close gesture made during the call is noticed. What runs meanwhile may drop
+ * the very value the call is on, so get, put and toInt32 work on a copy of the VARIANT, which
+ * counts a reference of its own until the call is over; the table entry may go before that.
  */
 #include "chart_link_adapter.h"
 
@@ -23,6 +25,9 @@
 }
 
 // A missing value is an empty reference: the link refuses it without calling anything.
+// What is returned for any other value is the table's own entry, which lasts only until the value
+// is released. That is enough for a look at it; a call that may wait for the server takes a copy
+// first, since the value can be released during the wait.
 const OleVariant& ChartLinkAdapter::variantOf(const AutomationValue* value) const {
     static const OleVariant emptyReference;
     if (!value) return emptyReference;
@@ -39,7 +44,8 @@
     const auto found = held_.find(key);
     if (found == held_.end()) return;
     // Out of the table before it is released: the release may call out of the process, and
-    // whatever runs meanwhile finds the table whole.
+    // whatever runs meanwhile finds the table whole. A call on this very value may be under way:
+    // it has a copy, so what goes here is then not the last reference.
     const OleVariant value = std::move(found->second);
     held_.erase(found);
 }
@@ -51,23 +57,31 @@
 
 AutomationRef ChartLinkAdapter::get(const AutomationValue* object, const std::string& name) {
     const CloseGestureWatch::Scope watched(watch_);
-    return hold(ChartLink::get(variantOf(object), name));
+    // Made after the scope and so gone before it ends: should the copy hold the last reference by
+    // then, letting go of it may wait for the server too, and is watched like the call.
+    const OleVariant called = variantOf(object);
+    return hold(ChartLink::get(called, name));
 }
 
 AutomationRef ChartLinkAdapter::get(const AutomationValue* object, const std::string& name,
                                     std::int32_t index) {
     const CloseGestureWatch::Scope watched(watch_);
-    return hold(ChartLink::get(variantOf(object), name, index));
+    const OleVariant called = variantOf(object);  // after the scope, as above
+    return hold(ChartLink::get(called, name, index));
 }
 
 void ChartLinkAdapter::put(const AutomationValue* object, const std::string& name,
                            std::int32_t value) {
     const CloseGestureWatch::Scope watched(watch_);
-    ChartLink::put(variantOf(object), name, value);
+    const OleVariant called = variantOf(object);  // after the scope, as in get
+    ChartLink::put(called, name, value);
 }
 
 std::int32_t ChartLinkAdapter::toInt32(const AutomationValue* value) {
-    return ChartLink::toInt32(variantOf(value));
+    // An object may be asked for its default value here, which would be a call on it like the
+    // others; for a number the copy costs next to nothing.
+    const OleVariant converted = variantOf(value);
+    return ChartLink::toInt32(converted);
 }
 
 bool ChartLinkAdapter::isEmpty(const AutomationValue* reference) {
